When a call built by make_call for a generic member is given only one of two sizes that must be equal, a default can silently replace it. This affects matrix products and Trace, Det, Invert, LUDecomp and LUBackSubst. The given size should hold for both, so tests exercise the size they request.

choose_sizes fills w and h independently: pick returns the given size if it is nonzero, otherwise a fallback, here 3 for the width and 2 for the height. For Trace, Det, Invert, LUDecomp and LUBackSubst, both sizes are then set from s.width alone, so a height given without a width is dropped. For Det, Sizes{0, 6} gives pick(0, 4), which is a 4 x 4 matrix.

Matrix products have a similar problem. Each operand code requires a pair of size arguments to be equal, and consistent_sizes enforces this by copying the first size of the pair over the second. It receives plain numbers, so it cannot tell a requested size from a fallback. For the code mTmT the pair is H1 and W2, the height and width of the result. With Sizes{5}, w is 5 and h falls back to 2, and once these reach consistent_sizes the width becomes 2 as well. The requested 5 is lost.

I want to settle this on the Sizes record before pick runs, because that is the last point where 0 still means that no size was given. Changing consistent_sizes would be the wrong place, since the distinction is already gone there. For products, size_rule already names the tied pair, so I can use it instead of a second table of codes. Only a missing first size needs filling, because the first size already wins over the second. With this, the Det example becomes 6 x 6, and the mTmT example gets height 5 and width 5.

If both tied sizes are given, nothing is filled in, so callers that pass full sizes keep their present results, even where the two disagree. If neither is given, a zero is copied over a zero and the fallbacks apply as before. Where both halves of the pair measure the depth, as for mm, the copy has no effect. Fixed-size members must skip this step because their order decides everything. A test should pin down Det with only a height, mTmT with only a width, and mTm with only a depth, whose result height should then equal that depth.

@@ -22,6 +22,21 @@
 namespace {
 
 bool matrix_vector(const MemberInfo& m) { return m.is("Gaxpy") || is_vector_product(m); }
+
+// Where the member needs two sizes to be equal and only one is given, the other follows it,
+// so that no default replaces a size that was asked for.
+void tie_sizes(const MemberInfo& m, Sizes& s) {
+    const bool square = m.is("Trace") || m.is("Det") || m.is("Invert") || m.is("LUDecomp") || m.is("LUBackSubst");
+    if (square && !s.width) s.width = s.height;
+    if (is_matrix_product(m)) {
+        // What each size argument measures: W1 H1 W2 H2.
+        unsigned* dim[4] = {&s.depth, &s.height, &s.width, &s.depth};
+        const SizeRule& r = size_rule(m.codes);
+        // consistent_sizes copies the first of the pair over the second: only the first
+        // can hide a given size.
+        if (!*dim[r.equal[0]]) *dim[r.equal[0]] = *dim[r.equal[1]];
+    }
+}
 
 struct Dims {
     unsigned rows, cols;
@@ -55,6 +70,7 @@
     auto pick = [&](unsigned given, unsigned fallback) { return fixed ? fixed : (given ? given : fallback); };
     bool vectors = true;
     for (const auto& o : c.info) vectors = vectors && o.kind[0] != 'm';
+    if (!fixed) tie_sizes(m, s);
     unsigned w = pick(s.width, 3), h = pick(s.height, 2);
     if (m.is("Trace") || m.is("Det")) h = w = pick(s.width, 4);
     if (m.is("Invert") || m.is("LUDecomp") || m.is("LUBackSubst")) h = w = pick(s.width, 3);
